A delegate can answer shouldContinue with no, but copyFileTo carries on to the end, so a user cannot abandon a long copy. Let that answer stop a copy that still has bytes to move, and return false. A copy whose bytes have all arrived still succeeds.

CopyProgress already carries the delegate's wish to go on through shouldContinue(), yet the loop in copyFileTo starts each pass by choosing between the kernel copy and the buffer, without asking for that wish. The delegate is therefore told about progress but has no influence on the copy. The iPod device returns the result of copyFileTo directly, so a copy made that way cannot be abandoned however large the file is.

I want to ask at the top of the loop, ahead of the choice between the two ways of copying, so that one check serves both. Asking there also covers a delegate that says no before the first byte moves. Asking only when a paced report goes out would tie the stop to the reporting interval, and a short copy could finish without ever being asked. The price is one call per pass, which should be cheap next to moving a chunk, although a slow delegate would hold up the copying thread.

The check has to apply only while done is below total. Otherwise a no that arrives after the last chunk would turn a complete copy into a failure, while the function promises to answer whether every byte arrived. Take a source of 3145728 bytes and a delegate that says no once 1048576 bytes are copied. Today the copy goes on and returns true; with the check, 1048576 is below 3145728, so ok becomes false and the loop ends. If the no comes only at 3145728 bytes, the comparison fails and the copy completes. An empty source has 0 for both values, so it is not asked and succeeds as before.

A delegate that does not implement shouldContinue counts as yes, so its copies are not affected. A stopped copy follows the existing contract for a started one: what was written stays, and the closing report still says total of total, so callers must rely on the return value. The code after the loop probably needs no change because it already handles ok being false for failed copies, but I still have to check that. A test should pin down a stop before the first chunk, a stop midway and a no that comes after the last byte. The comment at the top of the file should also mention that the delegate can stop the copy.

@@ -1,9 +1,10 @@
 /*
- * Copies an open file to a local path while a delegate hears of the progress. copyFileTo checks
- * the source, gets an emptied target from openCopyDestination, then moves data chunk by chunk, in
- * the kernel if possible and through a buffer otherwise. Both ways share the descriptors' file
- * positions, so the second can take over midway. CopyProgress must be started before its paced
- * reports, because they are measured from that moment.
+ * Copies an open file to a local path while a delegate hears of the progress and may stop it.
+ * copyFileTo checks the source, gets an emptied target from openCopyDestination, then moves data
+ * chunk by chunk, in the kernel if possible and through a buffer otherwise. Both ways share the
+ * descriptors' file positions, so the second can take over midway. While bytes are still to come,
+ * the delegate is asked before each chunk whether to go on. CopyProgress must be started before
+ * its paced reports, because they are measured from that moment.
  */
 #include "devices/FileCopy.h"
 
@@ -117,6 +118,14 @@
     std::unique_ptr<char[]> buffer;
     bool ok = true;
     for (;;) {
+        // Only a copy with bytes still to come can be stopped: once all have arrived it is
+        // complete, whatever the delegate answers.
+        if (done < total && !progress.shouldContinue()) {
+            qCDebug(lcDevices).noquote() << "the copy to" << destination << "was stopped after" << done
+                                         << "of" << total << "bytes";
+            ok = false;
+            break;
+        }
         ssize_t n;
         if (kernelCopy) {
             // Null offsets make the call use and advance both descriptors' own positions.
